The tests for atomic whole-file writes leave part of the all-or-nothing promise unchecked. After a failed write over an existing file they look at the old contents and the number of directory entries, but not at the file's permission bits. A failed write to a path with no file yet, leftovers after a write aimed at a folder, and a reader that still has the replaced file open are not covered either. Please cover these cases, as well as contents that just fit the size limit, and have folder checks report names, so that a stray file can be identified.

The promise under test is that WriteFileAtomically either replaces a file completely or changes nothing. The present checks cover the core of it. A write of 5000 bytes under FileSizeLimit(1000) returns false, list.ebb still reads "old contents", and the folder holds one entry. What I want to pin down is the rest of what "changes nothing" means, because a later rewrite of the write path could break it while these checks stay green.

The first gap is the mode of the old file. The failing write asks for FileAccess::OwnerOnly, and nothing afterwards calls ModeOf on list.ebb. An implementation that narrowed the target's permissions before it had written the new contents would pass today. I give the old file mode 0640 before the limit is lowered and expect 0640 afterwards. That value differs from the 0600 that OwnerOnly gives, and also from the usual 0644 of a new file, so an accidental match is unlikely.

The second gap is a target that does not exist yet. With an old file in place, the contents check reveals a cut copy. Without one, the equivalent failure is that a partial or empty file appears under the requested name. I attempt the same 5000 bytes at a new path, cut.ebb, inside the same limited block, and require that the name is absent from the folder later. I use FileAccess::Default there, so that a failed write is tried with both access values.

The third gap concerns the folder as a target. The present test passes dir.path() itself and checks the false result only. If a temporary file is created beside its target, which is probably how the function works, a leftover from that call would land in the parent of the test folder, where no check looks. A folder inside the temporary folder solves this, because any leftover beside it is then in a place that the test can list.

I make that inner folder non-empty by putting kept.txt in it, and I check the listing of both levels and the contents of kept.txt. In the same test I repeat the write into a missing folder, this time with Default access, and the outer listing then also shows that the parent "missing" has not been created. The existing two calls stay where they are, since they cost nothing and I do not want to lose a check.

The fourth gap is atomicity as a reader experiences it. The purpose of replacing a file instead of rewriting it in place is that a process which already has it open continues to see one consistent version. I open an std::ifstream on a file that contains "old contents", write "new" over it, and only then read the stream. With replacement by rename the stream gives "old contents" while the path gives "new". With an in-place rewrite the stream, which has read nothing before the write, would give "new", and the test would fail.

I also want one successful write inside the limited block. At present a false result there could come from any error, and the test would not notice if lowering the limit made every write fail. RLIMIT_FSIZE permits a file to grow to exactly the limit, so 1000 bytes must still succeed when the limit is 1000. I write them to fits.ebb, expect true, and compare the contents after the old limit is back. I leave out a case of 1001 bytes, because the 5000-byte cases already exercise the failure.

The folder checks need a better helper for this. EntriesIn returns a count, so a leftover would be reported as 2 instead of 1, without saying what the second entry is. The comment in the first test says that only secret.ini and shared.txt remain, yet the count of 2 does not verify those names. A std::set<std::string> of file names is independent of directory order, and GoogleTest prints both sets when they differ. I considered keeping the count next to the names, but equality of the sets already implies the count, so NamesIn can take the place of EntriesIn completely.

As a concrete case, suppose a failed write left a file called tmp1 beside list.ebb. The present check compares 2 with 1 and fails without a name. The new check compares the set of fits.ebb, list.ebb and tmp1 with the set of fits.ebb and list.ebb, so the stray name stands in the failure message. If the fault were instead a mode narrowed to 0600, the present checks would pass, whereas ModeOf(file) would now differ from 0640.

There are a few details in the code itself. The Names alias keeps the expected values short, and where a set has two elements the expression needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. The listings and the read of fits.ebb come after the limited block, so they run under the restored limit, just like the existing contents check. The stream needs <fstream>, and I include <iterator>, <set> and <string> for what the helpers and tests use directly.

In the first test I also read shared.txt once more at the end. Its mode is checked early, but its contents are not compared around that final folder check, and two more writes to secret.ini happen in the same folder. The expected value is "x", the text it was created with. This makes the final check say that the neighbour of a replaced file is both present and intact.

Everything here changes the tests only, and the expectations rest on the promise that the opening comment already states: a failed write leaves the old file and no temporary file behind. The one expectation that leans on the mechanism is the open reader, and it follows from replacing the file through a temporary one. I still have to confirm against the implementation that the temporary file is removed when the target is a folder, although the stated promise requires it. The opening comment should mention the open reader and the path without a file, so that it continues to describe what is covered.

@@ -1,11 +1,16 @@
 /*
  * Tests atomic whole-file writes and bounded whole-file reads in a temporary folder on a POSIX
- * system. It covers permission bits, the replacing of existing files, and that a failed write
- * leaves the old file and no temporary file behind. A full disk is imitated by lowering the
- * process's file-size limit.
+ * system. It covers permission bits, the replacing of existing files (also while a reader has the
+ * old one open), and that a failed write leaves the old file as it was, or no file where there was
+ * none, and no temporary file behind. A full disk is imitated by lowering the process's file-size
+ * limit.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,8 +55,16 @@
     void (*m_oldHandler)(int);
 };
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside folder. A failing check prints them, so a
+// file that was left behind can be identified.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileIo, WritesNewFilesWithTheirAccessAndReplacesOldOnes) {
@@ -73,24 +86,62 @@
     EXPECT_EQ(ModeOf(secret), 0600u);
     ASSERT_TRUE(WriteFileAtomically(secret, "", FileAccess::OwnerOnly));
     EXPECT_EQ(ReadFileBytes(secret), "");
-    // Only secret.ini and shared.txt remain.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary file is left
+    // Only secret.ini and shared.txt remain, no temporary file is left.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"secret.ini", "shared.txt"}));
+    EXPECT_EQ(ReadFileBytes(shared), "x");
+}
+
+TEST(FileIo, AnOpenReaderKeepsTheOldContentsWhenTheFileIsReplaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "list.ebb";
+    ASSERT_TRUE(WriteFileBytes(file, "old contents"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(file, "new", FileAccess::OwnerOnly));
+    // The reader has read nothing before the write. Were the file rewritten in place, it would now
+    // get the new contents.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     test::TempDir dir;
     const auto file = dir.path() / "list.ebb";
+    const auto fits = dir.path() / "fits.ebb";
     ASSERT_TRUE(WriteFileBytes(file, "old contents"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);  // a mode that no write here asks for
     {
         // The limit covers only this block, so the later read and listing run under the old limit.
         FileSizeLimit limit(1000);
         EXPECT_FALSE(WriteFileAtomically(file, std::string(5000, 'x'), FileAccess::OwnerOnly));
+        // No file stands at this path yet, and none may appear.
+        EXPECT_FALSE(WriteFileAtomically(dir.path() / "cut.ebb", std::string(5000, 'x'),
+                                         FileAccess::Default));
+        // Contents of exactly the limit still fit, so the failures above come from the size.
+        EXPECT_TRUE(WriteFileAtomically(fits, std::string(1000, 'y'), FileAccess::OwnerOnly));
     }
     EXPECT_EQ(ReadFileBytes(file), "old contents");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(ReadFileBytes(fits), std::string(1000, 'y'));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"fits.ebb", "list.ebb"}));
 
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "f", "x", FileAccess::OwnerOnly));
     EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", FileAccess::OwnerOnly));  // a folder is no file
+}
+
+TEST(FileIo, AFailedWriteOverAFolderOrIntoAMissingOneLeavesNothingBehind) {
+    test::TempDir dir;
+    // The target lies inside the temporary folder, so a file left beside it would be listed.
+    const auto folder = dir.path() / "folder";
+    const auto kept = folder / "kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteFileBytes(kept, "kept"));
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", FileAccess::OwnerOnly));
+    EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "f", "x", FileAccess::Default));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 TEST(FileIo, ReadWholeFileReadsRegularFilesUpToTheLimit) {
